Converting a nonzero duration in milliseconds to months or years divides by zero, although every other conversion from a finer unit to a coarser one works. It should follow the same rule as the others: 0 when truncating, and 1 for a positive count when rounding up. The cause is that the facts about the units are spread over several parallel tables that have to agree by hand. Please state each unit's names and length once and let the conversions follow from that. Existing factors, texts, parsing results and the refusal to convert years or months to milliseconds must stay as they are.

The defect sits in how ValueIn reads kFactors. A positive entry multiplies, 0 means no conversion, and -1 means that the count is divided by the entry of the opposite direction. That scheme needs a positive opposite entry for every -1. For milliseconds to year and milliseconds to month the entry is -1, but year to milliseconds and month to milliseconds are both 0, so the divisor becomes 0.

Take 5000 milliseconds converted to Month. The factor is kFactors[7][1], which is -1, so neither the test for 0 nor the test for a positive factor applies. The divisor is then kFactors[1][7], which is 0, and value_ / divisor is an integer division by zero. The test in ConvertTo does not help, because it also compares the entry with 0 and finds -1.

The right result is already settled by the contract of ConvertTo: fine to coarse divides, truncating toward zero or else rounding a positive remainder up. The only documented exception is the other direction, year or month to milliseconds. So I want milliseconds to months to be an ordinary division by 2592000000, and milliseconds to years a division by 31536000000. Returning false would avoid the fault too, but it would invent a second exception that the contract does not mention.

The smallest repair would be a special divisor for these two pairs. I prefer to remove the cause. The length of a month in milliseconds is already in kMilliseconds, yet ValueIn cannot use it, because kFactors keeps its own version of the same facts. kStepDown holds a third version, and the steps in Normalize a fourth. The comment above the tables even warns that a change in the order of the units has to be repeated in each of them.

What makes one table possible is that the factors are exactly the integer quotients of the lengths. A year of 31536000000 ms divided by a month of 2592000000 ms gives 12, with a remainder. Divided by a week of 604800000 ms it gives 52, and a month divided by a week gives 4. The remaining pairs divide evenly: 365 days to a year, 30 days to a month, 7 days to a week, and so on down to 1000 milliseconds to a second. So the rounded factors need no separate storage. CountIn computes them from two rows of kUnitTable.

Because 12, 52 and 4 come from dropping a remainder, a later reader could take them for an accident. I therefore pin these three with a static_assert next to CountIn. Two more assertions check that the table has one row per unit and that the lengths strictly decrease. The second one matters because the code decides between multiplying and dividing by comparing unit values, which is only right while a larger value means a finer unit.

The refusal for year or month to milliseconds has to survive, since ConvertTo has documented behaviour for it: the unit is set, the count is kept and the result is false. The lengths alone would happily give a factor there, so the refusal becomes an explicit rule, HasFactor. It is false only when the target is MilliSecond and the source is coarser than Week, which are the same two pairs that have a 0 in kFactors today. It also preserves the bound in ValueIn: the largest factor used for multiplying is still 604800000, week to millisecond, and its product with a 32-bit count is about 1.3e18, within 64 bits.

With the new lines, 5000 milliseconds to Month passes HasFactor, takes the dividing branch because Month is the coarser unit, and gets the divisor 2592000000. The quotient is 0, and without truncation the positive remainder makes it 1. A count of -5000 gives 0 either way, as its remainder is negative. In fact no 32-bit count of milliseconds reaches a month, since 2147483647 is less than 2592000000, so 0 and 1 are the only possible results. I say so in the comment, because it looks odd at first sight. Conversions that work today are unaffected: 90 minutes to hours still divides by 60 and gives 1 truncated and 2 otherwise.

Normalize can climb by the same quotients instead of a list of steps. From 7200000 milliseconds it divides by 1000, 60 and 60, arrives at 2 hours and stops because 24 does not divide 2, which is what the present list does. The one thing the lengths cannot decide is where climbing must stop. Testing whether the lengths divide evenly would rightly keep weeks from becoming months, but it would also keep 12 months from becoming a year, because 365 days are not a multiple of 30. So Week is named as the unit that does not climb, and months still climb to years.

Division by an integer descends through kStepDown when the quotient is 0. Each entry used there is the factor to the next finer unit, so CountIn of the unit and its successor gives the same number. One month divided by 8 goes to 4 weeks, then 28 days, and ends as 3 days, before and after. The last entry of kStepDown, the 1 for milliseconds, is never used, because the loop stops at MilliSecond.

The names move into the same rows as the lengths. At present two loops search them: UnitOfShortName for the constructor, and another at the end of FromString that accepts long names as well. One UnitOfName can serve both, provided the difference stays, since the constructor accepts only short names. A flag keeps "day" invalid for the constructor and valid in a text. The null check moves to the constructor, as a string view must not be built from a null pointer.

The suffix handling in FromString has details that I must carry over exactly. Trailing blanks go first, and plural endings are cut only when more than 2 units are left, so "days" becomes "day" while "ms" stays. A suffix that consists of nothing but the letter s, three or more times, is cut to nothing and then takes the default unit. That is an odd result, but nobody has asked to change it, so UnitOfSuffix returns the fallback for an empty remainder. An unknown name still gives Invalid and does not fall back. A view into the text also avoids copying the suffix into a std::u16string.

AsMilliSeconds and AsString only change where they look things up. Both keep their formulas and formats, so 2 months are still 5184000000 milliseconds and the plural rule stays. Callers such as the date arithmetic, which asks for AsMilliSeconds, should notice no difference.

A test should first pin the repaired conversions: 5000 milliseconds to Month and to Year, truncated and rounded up, and the same with a negative count, each returning true with the new unit set. Next to it belongs the opposite direction, 1 month to milliseconds, which must still return false with the count kept. I would add a check of the factors for all pairs with literal expected numbers, so that the test does not repeat the quotient it is meant to verify. Normalize deserves 12 months to 1 year and 4 weeks staying weeks, as those two cases depend on the rule for Week. That ConvertTo passes these conversions on to ValueIn is probably so, but still has to be checked when the test is written.

@@ -1,14 +1,17 @@
 /*
  * Represents a length of time as a 32-bit count with one unit, from year down to millisecond, and
  * converts, adds, compares, parses and writes such pairs. Conversions use fixed factors, with 365
- * days to a year and 30 to a month, so they do not follow the calendar. Mixed units meet in the
- * finer of the two, through ValueIn and CommonValues. Changes to the count go through SetDuration
- * or a range test of their own, and SetDuration throws where the count does not fit.
+ * days to a year and 30 to a month, so they do not follow the calendar; they all come from the one
+ * table of unit lengths below. Mixed units meet in the finer of the two, through ValueIn and
+ * CommonValues. Changes to the count go through SetDuration or a range test of their own, and
+ * SetDuration throws where the count does not fit.
  */
 #include "KXDuration.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "KXDateInternal.h"
 #include "KXException.h"
@@ -17,47 +20,90 @@
 
 using Unit = KXDurationEx::Unit;
 
-// Unit values index the tables below, from year at 0 to millisecond at 7, and a larger value means
-// a finer unit. A change in the order of the units has to be made in each table too.
-constexpr int kUnits = 8;
-
-// Factor of (from, to): a positive factor multiplies; -1 divides by the factor of (to, from); 0 is
-// no conversion.
-constexpr int64_t kFactors[kUnits][kUnits] = {
-    {1, 12, 52, 365, 8760, 525600, 31536000, 0},
-    {-1, 1, 4, 30, 720, 43200, 2592000, 0},
-    {-1, -1, 1, 7, 168, 10080, 604800, 604800000},
-    {-1, -1, -1, 1, 24, 1440, 86400, 86400000},
-    {-1, -1, -1, -1, 1, 60, 3600, 3600000},
-    {-1, -1, -1, -1, -1, 1, 60, 60000},
-    {-1, -1, -1, -1, -1, -1, 1, 1000},
-    {-1, -1, -1, -1, -1, -1, -1, 1},
+constexpr int kUnits = KXDurationEx::Invalid;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// All that this file knows about one unit: its names in texts, in the singular, and its length.
+struct UnitInfo {
+    const char16_t* longName;
+    const char16_t* shortName;
+    int64_t milliseconds;
 };
 
-// The factor from each unit to the next finer one.
-constexpr int64_t kStepDown[kUnits] = {12, 4, 7, 24, 60, 60, 1000, 1};
-
-// Covers years and months as well, for which the table above has no factor to milliseconds: a
-// month is 30 * 86400000 = 2592000000.
-constexpr int64_t kMilliseconds[kUnits] = {31536000000, 2592000000, 604800000, 86400000,
-                                           3600000,     60000,      1000,      1};
-
-constexpr const char16_t* kLongNames[kUnits] = {u"year", u"month",  u"week",   u"day",
-                                                u"hour", u"minute", u"second", u"millisecond"};
-constexpr const char16_t* kShortNames[kUnits] = {u"y", u"mo", u"w", u"d", u"h", u"m", u"s", u"ms"};
+// Unit values index this table, from year at 0 to millisecond at 7, and a larger value means a finer
+// unit. Every factor between two units is derived from the lengths given here.
+constexpr UnitInfo kUnitTable[] = {
+    {u"year", u"y", 365 * kMsPerDay},
+    {u"month", u"mo", 30 * kMsPerDay},
+    {u"week", u"w", 7 * kMsPerDay},
+    {u"day", u"d", kMsPerDay},
+    {u"hour", u"h", kMsPerHour},
+    {u"minute", u"m", kMsPerMinute},
+    {u"second", u"s", kMsPerSecond},
+    {u"millisecond", u"ms", 1},
+};
+static_assert(std::size(kUnitTable) == kUnits, "one row for each unit");
+
+constexpr bool IsCoarseToFine() noexcept {
+    for (int unit = 1; unit < kUnits; ++unit) {
+        if (kUnitTable[unit].milliseconds >= kUnitTable[unit - 1].milliseconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCoarseToFine(), "the rows go from the longest unit to the shortest");
+
+// How many whole units of the finer kind the coarser one holds.
+constexpr int64_t CountIn(Unit coarser, Unit finer) noexcept {
+    return kUnitTable[coarser].milliseconds / kUnitTable[finer].milliseconds;
+}
+// These three drop a remainder: 365 days are 12 months and 5 days or 52 weeks and 1 day, and 30 days
+// are 4 weeks and 2 days. All other factors are exact.
+static_assert(CountIn(KXDurationEx::Year, KXDurationEx::Month) == 12 &&
+                  CountIn(KXDurationEx::Year, KXDurationEx::Week) == 52 &&
+                  CountIn(KXDurationEx::Month, KXDurationEx::Week) == 4,
+              "the rounded factors of the calendar units");
+
+// Years and months do not convert to milliseconds, although AsMilliSeconds gives their length. The
+// opposite direction converts like any other.
+constexpr bool HasFactor(Unit from, Unit to) noexcept {
+    return to != KXDurationEx::MilliSecond || from >= KXDurationEx::Week;
+}
 
 bool InRange(int64_t value) noexcept {
     return value >= KXDurationEx::minimum_ && value <= KXDurationEx::maximum_;
 }
 
-// A null or unknown name gives Invalid.
-Unit UnitOfShortName(const char16_t* name) noexcept {
-    for (int unit = 0; unit < kUnits && name; ++unit) {
-        if (std::u16string_view(name) == kShortNames[unit]) {
+// The unit with this short name or, when `longToo`, this long name; an unknown name gives Invalid.
+Unit UnitOfName(std::u16string_view name, bool longToo) noexcept {
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const UnitInfo& info = kUnitTable[unit];
+        if (name == info.shortName || (longToo && name == info.longName)) {
             return static_cast<Unit>(unit);
         }
     }
     return KXDurationEx::Invalid;
+}
+
+// The unit named by the text behind a count, in the singular or plural. An unknown name gives
+// Invalid; the fallback is only for a suffix of which nothing is left.
+Unit UnitOfSuffix(std::u16string_view suffix, Unit fallback) noexcept {
+    while (!suffix.empty() && suffix.back() == u' ') {
+        suffix.remove_suffix(1);
+    }
+    // Plural endings are cut from longer suffixes alone, so "days" becomes "day" while "s" and
+    // "ms" keep their meaning.
+    if (suffix.size() > 2) {
+        while (!suffix.empty() && suffix.back() == u's') {
+            suffix.remove_suffix(1);
+        }
+    }
+    return suffix.empty() ? fallback : UnitOfName(suffix, true);
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 
 KXDurationEx::KXDurationEx(int64_t value, const char16_t* shortName) : KXDurationEx() {
     SetDuration(value);
-    unit_ = UnitOfShortName(shortName);
+    // A null name gives Invalid, as an unknown one does.
+    unit_ = shortName ? UnitOfName(shortName, false) : Invalid;
 }
 
 KXDurationEx::KXDurationEx(const KXString& text, Unit defaultUnit) : KXDurationEx() {
@@ -120,19 +167,21 @@
     if (!IsValid() || unit >= Invalid) {
         return false;
     }
-    const int64_t factor = kFactors[unit_][unit];
-    if (factor == 0) {
-        return false;
-    }
-    if (factor > 0) {
-        // Cannot overflow: the largest factor, 604800000, times a 32-bit count is about 1.3e18.
-        value = int64_t{value_} * factor;
+    if (!HasFactor(unit_, unit)) {
+        return false;
+    }
+    if (unit > unit_) {
+        // Cannot overflow: the largest factor that HasFactor lets through, 604800000 from week to
+        // millisecond, times a 32-bit count is about 1.3e18.
+        value = value_ * CountIn(unit_, unit);
         return true;
     }
-    const int64_t divisor = kFactors[unit][unit_];
+    const int64_t divisor = CountIn(unit, unit_);
     value = value_ / divisor;
     // Without truncation a positive remainder rounds up: 90 minutes are 1 hour truncated and 2
     // otherwise. A negative count has no positive remainder, so -90 minutes give -1 either way.
+    // No 32-bit count of milliseconds reaches a month, so months and years from milliseconds are
+    // 0, or 1 for a positive count that is rounded up.
     if (!truncate && value_ % divisor > 0) {
         ++value;
     }
@@ -153,7 +202,8 @@
     if (!IsValid()) {
         return false;
     }
-    if (kFactors[unit_][unit] == 0) {
+    // A year or month to milliseconds fails, but takes the new unit and keeps the count.
+    if (!HasFactor(unit_, unit)) {
         unit_ = unit;
         return false;
     }
@@ -177,31 +227,23 @@
     if (!IsValid() || value_ == 0) {
         return *this;
     }
-    struct Step {
-        Unit from;
-        int32_t factor;
-        Unit to;
-    };
-    // Sorted from fine to coarse, so one pass climbs several units: 7200000 ms become 7200 s, 120
-    // min and then 2 h, where 24 no longer divides. Weeks do not climb to months, as no whole
-    // number of weeks makes 30 days.
-    static constexpr Step kSteps[] = {{MilliSecond, 1000, Second},
-                                      {Second, 60, Minute},
-                                      {Minute, 60, Hour},
-                                      {Hour, 24, Day},
-                                      {Day, 7, Week},
-                                      {Month, 12, Year}};
-    for (const Step& step : kSteps) {
-        if (unit_ == step.from && value_ % step.factor == 0) {
-            value_ /= step.factor;
-            unit_ = step.to;
+    // Climbs one unit at a time while the count divides: 7200000 ms become 7200 s, 120 min and then
+    // 2 h, where 24 no longer divides. Weeks do not climb to months, as no whole number of weeks
+    // makes 30 days. Months do climb to years, 12 to 1.
+    while (unit_ > Year && unit_ != Week) {
+        const Unit coarser = static_cast<Unit>(unit_ - 1);
+        const int64_t count = CountIn(coarser, unit_);
+        if (value_ % count != 0) {
+            break;
         }
+        value_ = static_cast<int32_t>(value_ / count);
+        unit_ = coarser;
     }
     return *this;
 }
 
 int64_t KXDurationEx::AsMilliSeconds() const noexcept {
-    return IsValid() ? value_ * kMilliseconds[unit_] : value_;
+    return IsValid() ? value_ * kUnitTable[unit_].milliseconds : value_;
 }
 
 int64_t KXDurationEx::AsKXDuration() const {
@@ -235,9 +277,9 @@
         text = u"0";
     } else if (longForm) {
         const bool plural = value_ > 1 || value_ < -1;
-        text.Format(u"%d %s%s", value_, kLongNames[unit_], plural ? u"s" : u"");
+        text.Format(u"%d %s%s", value_, kUnitTable[unit_].longName, plural ? u"s" : u"");
     } else {
-        text.Format(u"%d%s", value_, kShortNames[unit_]);
+        text.Format(u"%d%s", value_, kUnitTable[unit_].shortName);
     }
 }
 
@@ -274,30 +316,10 @@
     unit_ = defaultUnit < Invalid ? defaultUnit : Invalid;
 
     const uint32_t start = text.FindFirstNotOf(u"-+0123456789 ");
-    if (start == KXString::npos) {
-        // A bare number takes the default unit.
-        return IsValid();
-    }
-    std::u16string suffix(text.c_str() + start, text.Length() - start);
-    while (!suffix.empty() && suffix.back() == u' ') {
-        suffix.pop_back();
-    }
-    // Plural endings are cut from longer suffixes alone, so "days" becomes "day" while "s" and
-    // "ms" keep their meaning.
-    if (suffix.size() > 2) {
-        while (!suffix.empty() && suffix.back() == u's') {
-            suffix.pop_back();
-        }
-    }
-    if (!suffix.empty()) {
-        // An unknown suffix makes the duration invalid and does not fall back to the default unit.
-        unit_ = Invalid;
-        for (int unit = 0; unit < kUnits; ++unit) {
-            if (suffix == kLongNames[unit] || suffix == kShortNames[unit]) {
-                unit_ = static_cast<Unit>(unit);
-                break;
-            }
-        }
+    // A bare number keeps the default unit. An unknown suffix makes the duration invalid and does
+    // not fall back to the default unit.
+    if (start != KXString::npos) {
+        unit_ = UnitOfSuffix(std::u16string_view(text.c_str() + start, text.Length() - start), unit_);
     }
     return IsValid();
 }
@@ -366,8 +388,9 @@
     // A quotient of 0 moves on to finer units until something is left: 1 day / 5 becomes 24 hours
     // / 5 = 4 hours. The remainder is dropped, and the loop ends at milliseconds at the latest.
     while (value != 0 && quotient == 0 && unit < MilliSecond) {
-        value *= kStepDown[unit];
-        unit = static_cast<Unit>(unit + 1);
+        const Unit finer = static_cast<Unit>(unit + 1);
+        value *= CountIn(unit, finer);
+        unit = finer;
         quotient = value / divisor;
     }
     SetDuration(quotient);
